When External Sync is nonzero, the sample rate is read back from the unit's own rate setting, whatever clock Sync Input selects. Writing and checking the rate ignore External Sync. They still treat the unit as following the incoming clock, so on variants 1 and 2 the rate setting is left out of the write and the new rate does not take effect. The check also still measures the rate against the incoming one.

Writing and checking should agree with reading: while External Sync is nonzero, the rate setting is sent and the incoming clock does not restrict the rate. The store should also be told to reread the sample rate when External Sync changes between zero and nonzero.

The sample rate row is handled in three directions, and each one has to decide whether the unit follows an incoming clock. Combining turns device values into the row value, splitting turns a row value into device entries, and the check judges a value before it is stored. If the three decisions differ, a rate can be written in one form and read back from another.

The combining side, in the fromClock lambda, looks at two things: the device's selector si and the External Sync value ext. When si is 0 or 5, or when ext is nonzero, it takes the unit's own rate setting. In that branch rowValue becomes x if the device rate itself has just arrived, and sr otherwise, apart from a special case for variant 3.

SplitValue makes the same decision from Sync Input alone. A public choice from 1 to 12 counts as external, so on variants 1 and 2 skip[1] is set and skip[2] is cleared. That sends the rate multiple and holds back the rate setting. External Sync plays no part, although it is exactly what makes the combining side read the setting that was held back.

Take variant 2 with Sync Input at 2, External Sync at 1, a device rate of 0, and a host that writes rate 2. Today s is 2, external is true, skip[1] is 1 and skip[2] is 0, so the unit receives the multiple and its rate setting stays at 0. When the Sample Rate Mode value comes back, fromClock sees ext as 1 and returns sr, which is still 0. The host asked for 2, and the row goes back to 0.

With the corrected decision the same write gives skip[1] as 0 and skip[2] as 1. The rate setting 2 goes out, and when it returns as the arriving device rate, fromClock yields x, which is 2. With External Sync at 0 and the other inputs unchanged, the flags remain 1 and 0, so the ordinary external clock case sends what it sends now.

CheckModelValue has the same gap. It leaves the clock rule early only when Sync Input is outside 1 to 12 or no actual rate is known. With External Sync nonzero it goes on to compare the requested rate with the actual one, so a rate that does not match probably comes back as KV_CONFLICT. Leaving early in that state also means that variant 1 without a processor card no longer gets KV_BAD_ARG from this rule. That is right, because the processor version only matters for judging a rate against the clock. In the example above, with an actual rate of 1, the rule now lets rate 2 through.

I could add an ext comparison to each of the two places and stop there. The fault exists because the condition is written out separately each time, however, so I prefer to state it once in FollowsClock and use it in all three directions. It can be a free function in the anonymous namespace, next to IsMic, since it needs only the two values and no access to the adapter. The class declaration therefore stays as it is.

The two numberings of the sync source need care. The public row uses 1 to 12 for external clocks and 13 to 15 for video rates, whereas the device selector uses 5 for video. A value of 5 is therefore external in one numbering and video in the other. I keep separate predicates, IsExternalChoice and IsExternalSelector, and let FollowsClock take their result. The selector predicate excludes only 0 and 5, exactly as the present condition does, so the combining side gives the same results as before.

One alternative is to make the combining side ignore ext, which would also bring the three into agreement. I reject it because that code deliberately overrides the selector, and dropping the override would change the rate a host reads in that state. Another is to send both the rate and the multiple whenever External Sync is nonzero. The internal clock case already sends the rate alone, and this state reads its rate from the same setting, so it should be written in the same way.

Once the check depends on External Sync, a change of that row can alter the state of the sample rate without altering its value. OnValueChanged already handles this for Sync Input, Sample Rate Adapt and the actual rate by calling ReReport on the sample rate, but a change of External Sync produces no such report. I add a case for it, limited to a change between zero and nonzero, because that is all the check reads from it. A move from 0 to 1 is reported, while a move from 1 to 2 stays silent.

A missing External Sync row counts as 0, the same fallback that fromClock uses, so such a unit behaves as it does now. Combining keeps using the arriving value when p is 5, since the stored one may still be old at that moment. Splitting and checking have no arriving External Sync value and read the stored row. If External Sync later returns to 0, the rate is again derived from the clock and the multiple, probably just as after a switch from internal to external sync.

Tests should pin the split flags on variants 1 and 2 for Sync Input 2 with External Sync at 0 and at 1, and for Sync Input 0 and 14 with either value. A round trip on variant 2 should show that rate 2 survives with External Sync at 1. The check needs one rate that clashes with the actual rate, refused at 0 and accepted at 1 while Sample Rate Adapt is off. Sync Input 5 must still count as external, because a mix-up of the two numberings would show there. Finally, the store should see event 2 for the sample rate on a change from 0 to 1, and no such report from this case on a change from 1 to 2.

@@ -48,6 +48,25 @@
 // and anything above 2 is treated as digital.
 bool IsMic(int source) {
   return source == 1 || source == 2;
+}
+
+// Whether a sync source is a clock from outside. The public Sync Input and the device's selector
+// number their sources differently, so each has its own test: 5 is an external choice of the
+// public row, but the video clock of the selector.
+bool IsExternalChoice(int choice) {
+  // 0 is the internal clock and 13 to 15 are the video rates.
+  return choice >= 1 && choice <= 12;
+}
+bool IsExternalSelector(int selector) {
+  return selector != 0 && selector != 5;
+}
+
+// Whether the sample rate follows the incoming clock. A nonzero External Sync value puts the unit
+// on its own rate setting although an external source is selected. Combining, splitting and
+// checking the sample rate must all decide by this, or a rate is written to one entry and read
+// back from another.
+bool FollowsClock(bool externalSource, int externalSync) {
+  return externalSource && externalSync == 0;
 }
 
 // Public rows whose pair partner follows them when the pair is linked, and the link row.
@@ -342,9 +361,9 @@
       return KV_OK;
     }
     const int ext = p == 5 ? xi : Trunc(ValueOf(kIdExternalSync).value_or(0.0f));
-    // A nonzero external sync value leads here too, whatever the selector says.
-    if (*si == 0 || *si == 5 || ext != 0) {
-      // Internal or video clock: the unit's own rate setting holds.
+    if (!FollowsClock(IsExternalSelector(*si), ext)) {
+      // Internal or video clock, or a nonzero external sync value whatever the selector says: the
+      // unit's own rate setting holds.
       *rowValue = ((variant == 3 && p == 3) || p == 1) ? x : static_cast<float>(sr);
       return KV_OK;
     }
@@ -517,11 +536,13 @@
       skip[3] = skip[4] = skip[5] = 1;
       const std::optional<float> sync = ValueOf(kIdSyncInput);
       if (sync && (variant == 1 || variant == 2)) {
-        // On an external clock the unit takes the multiple of the incoming rate, else the rate.
-        const int s = Trunc(*sync);
-        const bool external = s >= 1 && s <= 12;
-        skip[1] = external ? 1 : 0;
-        skip[2] = external ? 0 : 1;
+        // While it follows an external clock the unit takes the multiple of the incoming rate,
+        // else the rate. With a nonzero External Sync value SampleRateCombine reads the rate
+        // entry, so that is the one to write then.
+        const int ext = Trunc(ValueOf(kIdExternalSync).value_or(0.0f));
+        const bool follows = FollowsClock(IsExternalChoice(Trunc(*sync)), ext);
+        skip[1] = follows ? 1 : 0;
+        skip[2] = follows ? 0 : 1;
       }
       return KV_OK;
     }
@@ -601,10 +622,11 @@
       const std::optional<float> sync = ValueOf(kIdSyncInput);
       const std::optional<float> actValue = ValueOf(kIdActSampleRate);
       const int s = sync ? Trunc(*sync) : 0;
-      // Without an external clock choice, or before an actual rate is known, this rule accepts
-      // every rate.
-      if (!(s >= 1 && s <= 12) || !actValue) break;
-      // An external clock: the rate must match what comes in.
+      const int ext = Trunc(ValueOf(kIdExternalSync).value_or(0.0f));
+      // Without an external clock choice, with a nonzero External Sync value, or before an actual
+      // rate is known, this rule accepts every rate.
+      if (!FollowsClock(IsExternalChoice(s), ext) || !actValue) break;
+      // The unit follows an external clock: the rate must match what comes in.
       const int act = Trunc(*actValue);
       const u32 v = m_ferro.ProcessorVersion();
       if (variant == 1 && !m_ferro.Fitted(F::kCardProcessor)) return KV_BAD_ARG;
@@ -857,8 +879,13 @@
       // new rate also changes what this row itself accepts.
       if (RateAdaptOn()) ReReport(row);
       break;
-    // These three rows feed the sample rate's check, so its state may change although its value
-    // did not.
+    // The sample rate's check only asks whether External Sync is zero, so a change from one
+    // nonzero value to another leaves the state of the sample rate as it was.
+    case kIdExternalSync:
+      if ((Trunc(oldValue) == 0) != (Trunc(value) == 0)) ReReport(kIdSampleRate, 0);
+      break;
+    // These three rows feed the same check with more than zero or nonzero, so any change of them
+    // is reported: the state of the sample rate may change although its value did not.
     case kIdSyncInput:
     case kIdSampleRateAdapt:
     case kIdActSampleRate:
